MultiplyAddMatrix divides its work by two fixed numbers: 1 MiB of sources per run when it takes the targets one at a time, and four targets as the point from which a kernel's own source layout is used. Processors differ in L2 cache size, and comparing other values in a benchmark means rebuilding. Let the environment variables FENDREL_GALOIS_SOURCE_KIB (1 to 1048576) and FENDREL_GALOIS_LAYOUT_TARGETS (1 or more) set these numbers for a process, read once at first use. Unset or unusable values must keep today's numbers, and computed results must not change.

MultiplyAddMatrix has two ways to do its work. If the kernel in use has a multiplyAddMatrix function and targetCount is at least fewestTargetsForLayout, that function gets the whole job. Otherwise MultiplyAddMatrixByTargets takes the targets one at a time, over runs of the sources. Both decisions rest on constexpr numbers: fewestTargetsForLayout is 4, and cachedSourceBytes is 1024 * 1024.

The comment on cachedSourceBytes gives its purpose: the sources of one run should stay in the L2 cache while every target takes them in. That is a property of the machine, yet the number is fixed at build time. A processor with a 256 KiB L2 cache cannot hold 1 MiB of sources there, so the comment's reasoning fails on it. A processor with a larger cache could probably use longer runs.

The threshold of four targets has the same weakness. Its comment refers to bench/galois-bench, so it comes from measurement, and the break-even point probably moves with the processor and the kernel. The benchmark already switches kernels at run time with UseKernel, but it cannot vary either of these numbers without a rebuild. That makes the two values hard to check on a new machine.

I considered detecting the L2 cache size. That needs different code for each system and processor vendor, and cores that share a cache or differ from each other make the answer doubtful. It would also change the division of work for everybody at once, and it says nothing about the layout threshold. An explicit setting leaves the default alone and serves both numbers.

A setter function next to UseKernel would be the other natural form, but it would widen the public interface for something that only tuning needs. The kernel choice already has an environment variable, FENDREL_GALOIS_KERNEL, so two more with the same prefix fit what users of this code know. I name them FENDREL_GALOIS_SOURCE_KIB and FENDREL_GALOIS_LAYOUT_TARGETS.

The values need strict reading. I use std::from_chars, because for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it does not depend on the locale. I also require that it consumes the whole text, so 512K is refused instead of being read as 512. An empty value fails as well, since there are no digits in it.

A refused value falls back to the standard number without an error. KernelChoice does the same when its variable names a kernel that does not exist or is not supported: it runs the fastest one. Throwing from MultiplyAddMatrix over a mistyped tuning variable would be worse, because the data can be computed correctly anyway. The cost is that a typing mistake goes unnoticed, so the comments have to state the accepted form clearly.

The bounds matter too. The source amount is given in KiB and multiplied by 1024, so I limit it to 1024 * 1024 KiB, which is 1 GiB and fits even a 32-bit std::size_t. The layout threshold is only compared with targetCount, so any positive number that std::size_t can hold is safe. Zero is refused for both. A threshold of 0 would send a call with no targets to a kernel's matrix function, where today it goes to MultiplyAddMatrixByTargets.

The run length keeps its formula: the byte budget divided by the number of sources, rounded down to a multiple of 64, but at least shortestRun. I move it into a small function, RunLength, and give MultiplyAddMatrixByTargets the finished length. Every result is then a multiple of 64 and at least 1024, so the loop always advances, and each run before the last has an even number of bytes. This holds for the smallest permitted setting of 1 KiB as well.

Take 100 sources of 1048576 bytes each and three targets. Today three is below four, so the targets go one at a time: 1048576 / 100 is 10485, which rounds down to 10432, and the buffers take 101 runs. With FENDREL_GALOIS_SOURCE_KIB=256 the budget is 262144 bytes, the share is 2621, and the run becomes 2560 bytes. The buffers then take 410 runs, each but the last touching 256000 bytes of sources instead of 1043200. Without the variable the run is still 10432.

The minimum run limits what a smaller budget can do. With 1000 sources the present share of 1048 already rounds down to 1024, and a 256 KiB budget gives 262, which rounds to 256 and is raised to 1024 again. So that setting changes nothing for 1000 sources, while 4096 KiB gives runs of 4160 bytes. I leave shortestRun fixed, because its comment ties it to what the kernels do well with, not to the cache.

The two settings also interact. The source budget only matters on the path that takes the targets one at a time. With eight targets and a kernel that has its own layout, the kernel's function runs today because eight is at least four, and the source setting has no effect on it. Setting FENDREL_GALOIS_LAYOUT_TARGETS=9 sends the same call through the runs, and setting it to 1 makes even a call with a single target use the layout. A kernel whose multiplyAddMatrix is nullptr keeps taking targets one at a time whatever the threshold says.

Both variables are read once, into a function-local static beside the one that holds the kernel choice. MultiplyAddMatrix can therefore be called from several threads without repeated getenv calls, and the first use initialises the numbers safely. The consequence is that changing the environment after the first matrix call has no effect. For a benchmark that means one process per pair of settings, which is acceptable.

Tests should pin down that results do not depend on the settings. The existing matrix comparisons can run in separate processes, one with a small source budget and a threshold above the target count, another with a threshold of 1. Each must give the same bytes as the portable reference. A further run with values such as 0, -1, 512K and an empty string should also pass. That only shows that bad values are harmless, because the chosen numbers are not exposed, so the fallback itself has to be checked by reading NumberFromEnvironment.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fendrel::galois {
 namespace {
@@ -48,21 +53,33 @@
     }
 }
 
-// The sources' bytes that a run of MultiplyAddMatrixByTargets takes: they stay in the L2 cache while
-// every target takes them in. Runs no shorter than the last, where the kernels do well.
-constexpr std::size_t cachedSourceBytes = 1024 * 1024;
+// The KiB of the sources that a run of MultiplyAddMatrixByTargets takes: they stay in the L2 cache
+// while every target takes them in. The environment variable FENDREL_GALOIS_SOURCE_KIB sets another
+// number, for processors with a smaller or larger L2 cache; 1 GiB at most, so that the bytes fit any
+// size_t.
+constexpr std::size_t standardSourceKib = 1024;
+constexpr std::size_t mostSourceKib = 1024 * 1024;
+// The fewest bytes of each source in a run, however many the sources are: the kernels do well from
+// here on.
 constexpr std::size_t shortestRun = 1024;
 // A kernel's own layout of the sources, made once for all the targets, repays its making from this
-// many targets on (bench/galois-bench: for fewer, the sources' copy costs more than it saves).
-constexpr std::size_t fewestTargetsForLayout = 4;
+// many targets on (bench/galois-bench: for fewer, the sources' copy costs more than it saves). The
+// environment variable FENDREL_GALOIS_LAYOUT_TARGETS sets another number: with 1, every target count
+// gets the layout; with a number above the target count, the targets are taken one at a time.
+constexpr std::size_t standardLayoutTargets = 4;
+
+// The bytes of each source that one run takes when the runs of all the sources together are to have
+// about `cachedSourceBytes`: a multiple of 64, and so never an odd number.
+std::size_t RunLength(std::size_t sourceCount, std::size_t cachedSourceBytes) {
+    const std::size_t share = cachedSourceBytes / std::max<std::size_t>(sourceCount, 1);
+    return std::max(shortestRun, share / 64 * 64);
+}
 
 // MultiplyAddMatrix a target at a time, for the kernels with no layout of their own and for few
 // targets, which would not repay the making of one.
 void MultiplyAddMatrixByTargets(detail::MultiplyAddManyFunction multiplyAddMany, const std::uint16_t* factors,
                                 const void* const* sources, std::size_t sourceCount, void* const* targets,
-                                std::size_t targetCount, std::size_t bytes) {
-    const std::size_t run =
-        std::max(shortestRun, cachedSourceBytes / std::max<std::size_t>(sourceCount, 1) / 64 * 64);
+                                std::size_t targetCount, std::size_t bytes, std::size_t run) {
     std::vector<const void*> shifted(sourceCount);
     for (std::size_t start = 0; start < bytes; start += run) {
         const std::size_t length = std::min(run, bytes - start);
@@ -75,6 +92,36 @@
         }
     }
 }
+
+// The number in the environment variable `variable`, if it is written in decimal digits alone and
+// lies in [least, most]; `standard` if the variable is unset or holds anything else. No error tells
+// of an unusable value, just as KernelChoice passes over the name of a kernel it cannot run.
+std::size_t NumberFromEnvironment(const char* variable, std::size_t standard, std::size_t least,
+                                  std::size_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return standard;
+    }
+    return number >= least && number <= most ? number : standard;
+}
+
+// How MultiplyAddMatrix divides its work. It changes the speed, not the results.
+struct MatrixTuning {
+    std::size_t cachedSourceBytes;
+    std::size_t fewestTargetsForLayout;
+
+    MatrixTuning()
+        : cachedSourceBytes(
+              1024 * NumberFromEnvironment("FENDREL_GALOIS_SOURCE_KIB", standardSourceKib, 1, mostSourceKib)),
+          fewestTargetsForLayout(NumberFromEnvironment("FENDREL_GALOIS_LAYOUT_TARGETS", standardLayoutTargets,
+                                                       1, std::numeric_limits<std::size_t>::max())) {}
+};
 
 struct KernelEntry {
     Kernel kernel;
@@ -124,6 +171,12 @@
     return choice;
 }
 
+// Read from the environment once, on first use; later changes to the variables have no effect.
+const MatrixTuning& Tuning() {
+    static const MatrixTuning tuning;
+    return tuning;
+}
+
 } // namespace
 
 std::uint16_t Multiply(std::uint16_t a, std::uint16_t b) {
@@ -194,11 +247,12 @@
                        void* const* targets, std::size_t targetCount, std::size_t bytes) {
     RequireEven(bytes);
     const KernelEntry& entry = Choice().InUse();
-    if (entry.multiplyAddMatrix != nullptr && targetCount >= fewestTargetsForLayout) {
+    const MatrixTuning& tuning = Tuning();
+    if (entry.multiplyAddMatrix != nullptr && targetCount >= tuning.fewestTargetsForLayout) {
         entry.multiplyAddMatrix(factors, sources, sourceCount, targets, targetCount, bytes);
     } else {
         MultiplyAddMatrixByTargets(entry.multiplyAddMany, factors, sources, sourceCount, targets, targetCount,
-                                   bytes);
+                                   bytes, RunLength(sourceCount, tuning.cachedSourceBytes));
     }
 }
 
